When a delivery fails, a run with -DEBUG says no more about the cause than an ordinary one. The failure's step, and whether it is temporary or permanent, go only to the run record. A server's enhanced status code, such as 5.1.1, is left for the user to look up.

With -DEBUG, please show on the console the recorded step and class, plus the refusal's enhanced status code in plain words. This should cover messages that end as not sent, and protocol, TLS and time-out errors while connecting. Output without -DEBUG, quiet runs, exit codes and the run record must stay the same.

ReportMailException already works out more than it tells the user. For every context except Resetting it calls RecordFailure, which places the failure at a step, gives it a class and hands the result to the run record through record.Failed. RecordFailure returns void, so the classified RunFailure is gone as soon as the call ends. The rest of ReportMailException prints from the raw Failure and never sees the step or the class.

On the console this leaves a gap for anyone diagnosing a failed run. In the Sending context the user gets the summary that begins "Couldn't send message, Server Response: ", followed by the note from PrintRefusedNote. The step and the temporary or permanent verdict exist at that moment, but only in the record. The reply may also carry an enhanced status code of RFC 3463, and that appears only as digits inside the server's text.

The -DEBUG setting is the natural place for the extra detail, because someone who gives it has asked for more than the normal report. Printing the lines on every failure would change output that users and scripts see today, which I do not want. I therefore test gSettings.debug and also return early when gSettings.quiet is set, as PrintNote does with its own quiet check. Without -DEBUG the console text stays as it is.

The main design choice is where the step and class come from. I could call ClassifyFailure a second time from the printing side, but that would repeat the choice of the step in flight and the special case for Saving. It would also run after the record has been told of the failure, and record.StepInFlight() might answer differently by then. Having RecordFailure return the same RunFailure it passes to record.Failed avoids both problems, and the console and the record cannot disagree.

For the names I use FailureStepName and FailureClassName, which run_record.h already declares. The user then sees the same vocabulary wherever those names are used, and I do not have to invent a second set of words. The line has the form "   Step: ", the step name, and the class name in parentheses. Its three leading spaces match the indentation of the existing detail lines.

The words for the enhanced status code need a table. Such a code has three parts: a class, a subject and a detail. The class digit only repeats whether the reply is a success, a temporary refusal or a permanent one, so I key the table on the subject and detail alone. One row for "2.2" then serves both 4.2.2 and 5.2.2, and the words do not have to be written twice.

Servers also send details that are not in RFC 3463, and the registry of codes keeps growing. I do not try to list everything. Eight rows hold a subject alone, from "0" to "7", and they answer for any detail without its own row. That includes the detail 0, which only means that nothing more precise is known. If even the subject is unknown, the lookup gives an empty string and the code is printed without words, which is still honest.

Take a recipient refused with "550 5.1.1 User unknown" in a run with -DEBUG. Today the summary repeats that reply and the note follows, with nothing in between. With the change, two lines come after the summary: the step with its class, and "   Status: 5.1.1" followed by the bullet and "bad destination mailbox address". If the reply were "452 4.2.9 Try later", StatusText would find no row "2.9", fall back to row "2" and give "a problem with the mailbox".

One edge case needs care. When a failure has no text of its own, RecordFailure falls back to the connection's last response, and for an unexpected exception that can be the positive reply to an earlier command. A reply such as "250 2.1.0 Ok" would then yield the status 2.1.0, and the console would explain a failure with a success code. I leave out the Status line when the code starts with 2, because a success status says nothing about why the run failed. The Step line is still printed.

System errors and socket exceptions are already handled correctly on this point. RecordFailure leaves failure.reply empty for them, because the last response belongs to an earlier step. The enhanced code is then empty as well, and only the Step line appears. A reply without an enhanced code gives the same result, so a server that never sends such codes costs the user nothing but the missing explanation.

While connecting, I print the extra lines only in the two branches that already print an error and return -1: the time-out and the mail error that is not a system error. The remaining failures return their system number, and the caller uses that number for what it prints next. Adding lines there would put the detail ahead of the caller's own message. The return values do not change, so the send driver can go on passing the result to PrintConnectNote.

While sending, the lines go after the "Couldn't send message" summary and before the note. Some failures, such as an unexpected exception, reach the summary without an error line of their own, so lines placed earlier would have nothing to refer to. After the summary they read the same for every failure that ends as kExitNotSent. Resetting stays out because it does not record a failure, and Saving stays out because its class is always Input and Permanent, which tells the user nothing new.

The enhanced code comes from outside the program, so I pass it through Shown like any other foreign text, even though FactsOfReply should return only digits and dots. The bullet is the same Bullet() that PrintMailError puts between a TLS reason and its hex code. No new include is needed, since the console, text and run record headers are already there. The comment above RecordFailure has to say that the failure is also returned, and the opening comment of the file should mention the new output.

A test should pin the console output with debug set and a refusal carrying 5.1.1, and again with a detail that has no row, to fix the fallback to the subject. It should check that a last response with 2.1.0 gives a Step line but no Status line when an unexpected exception is thrown. It should also check that debug together with quiet prints nothing, and that output without debug is unchanged. A connection failure that returns its system number should still print nothing, even with debug set.

@@ -4,7 +4,8 @@
  * (except while resetting), prints it the way its context asks and sets gSettings.ErrorLevel.
  * ClassifyFailure maps a code, a time-out flag and a reply code to a step and a temporary or
  * permanent class. ProtocolErrorText and TimeoutText supply the words, and RefusedMechanism names
- * the refusals of mechanisms that have no numbers of their own by their SASL name.
+ * the refusals of mechanisms that have no numbers of their own by their SASL name. With -DEBUG,
+ * PrintDiagnosis adds the recorded step and class and the server's enhanced status in words.
  */
 #include "smtp/mail_errors.h"
 
@@ -29,6 +30,74 @@
 // the server's response only below texts that start with it.
 const char* const kUnexpected = " SMTP error: an unexpected";
 const char* const kNoInformation = "(no additional information available)\n";
+
+// The enhanced status codes of RFC 3463 and its registry in words. The class digit in front is
+// left out, so that one row serves both 4.2.2 and 5.2.2. A row with a subject alone speaks for
+// every detail of that subject without a row of its own, the detail 0 included.
+struct StatusWords {
+    const char* code;  // "subject.detail" or "subject"
+    const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {"0", "no more precise status given"},
+    {"1", "a problem with an address"},
+    {"1.1", "bad destination mailbox address"},
+    {"1.2", "bad destination system address"},
+    {"1.3", "bad destination mailbox address syntax"},
+    {"1.4", "destination mailbox address ambiguous"},
+    {"1.6", "destination mailbox has moved, no forwarding address"},
+    {"1.7", "bad sender's mailbox address syntax"},
+    {"1.8", "bad sender's system address"},
+    {"1.10", "the recipient's domain accepts no mail"},
+    {"2", "a problem with the mailbox"},
+    {"2.1", "mailbox disabled, not accepting messages"},
+    {"2.2", "mailbox full"},
+    {"2.3", "message length exceeds administrative limit"},
+    {"2.4", "mailing list expansion problem"},
+    {"3", "a problem with the destination mail system"},
+    {"3.1", "mail system full"},
+    {"3.2", "system not accepting network messages"},
+    {"3.3", "system not capable of selected features"},
+    {"3.4", "message too big for system"},
+    {"3.5", "system incorrectly configured"},
+    {"4", "a problem with the network or the routing"},
+    {"4.1", "no answer from host"},
+    {"4.2", "bad connection"},
+    {"4.3", "directory server failure"},
+    {"4.4", "unable to route"},
+    {"4.5", "mail system congestion"},
+    {"4.6", "routing loop detected"},
+    {"4.7", "delivery time expired"},
+    {"5", "a problem with the mail protocol"},
+    {"5.1", "invalid command"},
+    {"5.2", "syntax error"},
+    {"5.3", "too many recipients"},
+    {"5.4", "invalid command arguments"},
+    {"5.5", "wrong protocol version"},
+    {"5.6", "authentication exchange line is too long"},
+    {"6", "a problem with the message content"},
+    {"6.1", "media not supported"},
+    {"6.2", "conversion required and prohibited"},
+    {"6.3", "conversion required but not supported"},
+    {"6.5", "conversion failed"},
+    {"6.7", "non-ASCII addresses not permitted for that sender or recipient"},
+    {"7", "a security or policy matter"},
+    {"7.1", "delivery not authorized, message refused"},
+    {"7.2", "mailing list expansion prohibited"},
+    {"7.3", "security conversion required but not possible"},
+    {"7.4", "security features not supported"},
+    {"7.5", "cryptographic failure"},
+    {"7.6", "cryptographic algorithm not supported"},
+    {"7.7", "message integrity failure"},
+    {"7.8", "authentication credentials invalid"},
+    {"7.9", "authentication mechanism is too weak"},
+    {"7.11", "encryption required for requested authentication mechanism"},
+    {"7.13", "user account disabled"},
+    {"7.20", "no passing DKIM signature found"},
+    {"7.23", "SPF validation failed"},
+    {"7.25", "reverse DNS validation failed"},
+    {"7.26", "multiple authentication checks failed"},
+};
 
 // Strips any run of the given characters from the end, e.g. "Bad cert.\r\n" with "\n\r." becomes
 // "Bad cert"; a text made only of those characters ends up empty.
@@ -139,6 +208,39 @@
     if (gSettings.quiet) return;
     WriteLine(first);
     WriteLine(second);
+    WriteLine();
+}
+
+// The words of one row of kStatusWords, or "" without such a row.
+std::string WordsOfStatusRow(const std::string& code) {
+    for (const StatusWords& row : kStatusWords)
+        if (code == row.code) return row.words;
+    return std::string();
+}
+
+// An enhanced status code in words, e.g. "5.1.1" gives "bad destination mailbox address". A detail
+// without a row falls back to its subject; an unknown subject gives "".
+std::string StatusText(const std::string& enhanced) {
+    const size_t dot = enhanced.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string code = enhanced.substr(dot + 1);
+    const std::string words = WordsOfStatusRow(code);
+    return words.empty() ? WordsOfStatusRow(code.substr(0, code.find('.'))) : words;
+}
+
+// With -DEBUG: the step and class the run record keeps, then the server's enhanced status.
+void PrintDiagnosis(const RunFailure& failure) {
+    if (gSettings.quiet || !gSettings.debug) return;
+    WriteLine(StrFormat("   Step: %s (%s)", FailureStepName(failure.step), FailureClassName(failure.cls)));
+    // The reply may be the last one of an earlier step; a success status (2.x.x) explains no
+    // failure.
+    const std::string& status = failure.reply.enhanced;
+    if (!status.empty() && status.front() != '2') {
+        std::string line = "   Status: " + Shown(status);
+        const std::string words = StatusText(status);
+        if (!words.empty()) line += " " + Bullet() + " " + words;
+        WriteLine(line);
+    }
     WriteLine();
 }
 
@@ -207,8 +309,8 @@
     return Trim(ProtocolErrorText(f.code & 0xFFFF));
 }
 
-// The failure in flight as the run record keeps it.
-void RecordFailure(MailContext context, const Failure& f, const std::string& lastResponse) {
+// Hands the failure in flight to the run record and returns it as the record keeps it.
+RunFailure RecordFailure(MailContext context, const Failure& f, const std::string& lastResponse) {
     CRunRecord& record = RunRecord();
     RunFailure failure;
     // The exception's own text is preferred as the reply; an empty one falls back to the
@@ -236,6 +338,7 @@
     failure.cls = kind.cls;
     failure.text = FailureText(f);
     record.Failed(failure);
+    return failure;
 }
 
 }  // namespace
@@ -402,16 +505,19 @@
 int ReportMailException(MailContext context, const std::string& lastResponse) {
     const Failure f = CurrentFailure();
     RunSettings& s = gSettings;
-    if (context != MailContext::Resetting) RecordFailure(context, f, lastResponse);
+    RunFailure recorded;
+    if (context != MailContext::Resetting) recorded = RecordFailure(context, f, lastResponse);
     switch (context) {
         case MailContext::Connecting: {
             // A time-out is told by its step; the exit code stays the one of the context.
             if (IsTimeout(f)) {
                 PrintTimeout(f);
+                PrintDiagnosis(recorded);
                 return -1;
             }
             if (f.kind == Failure::Mail && !IsSystemError(f)) {
                 PrintMailError(f.code, f.text);
+                PrintDiagnosis(recorded);
                 return -1;
             }
             // Socket, out-of-memory and system failures return their system number, and an unknown
@@ -446,6 +552,7 @@
             // last response and a note.
             s.ErrorLevel = kExitNotSent;
             PrintNotice("Couldn't send message, Server Response: " + ShownReply(lastResponse));
+            PrintDiagnosis(recorded);
             PrintRefusedNote(lastResponse);
             return s.ErrorLevel;
         }
